An upload that streams from a source announces its length up front, but the source is never held to it. If it ends early, the request carries on as if the body were complete, and the caller learns of it, if at all, through some unrelated failure. If it gives too much, the surplus is accepted without complaint. While send() still waits for the response headers, a source that ends short of the announced length or runs past it should make send() throw an HttpTransportError stating both byte counts. Uploads of exactly the announced length must work as before.

The device that feeds an upload knows the announced length in length_, and it learns about the source's bytes one chunk at a time in pullTask. Those two facts are never compared. After the wait, pullTask handles an exception from the source and then goes straight to the question of whether there is a chunk. When there is none, it sets ended_ and treats the body as complete, whatever the total was.

The existing error branch already states why this matters: its comment says that the network layer would wait for the announced length, so the request has to be ended at once. A source that stops early without throwing leaves the network layer in the same position, but it gets no such treatment. What happens next depends on Qt and the server: probably a generic network error or a wait until some time limit. Neither tells the caller that its own source was at fault.

Take an announced length of 10 and a source that gives 8 bytes and then nullopt. Under the present lines the nullopt sets ended_, failure_ stays null, and send() has nothing to rethrow. With the check in place, received_ is 8 when the end arrives, lengthFailure(true) returns an exception, and fail() stores it and aborts the reply. send() then throws an HttpTransportError with the text "The upload source ended after 8 of 10 announced bytes."

The opposite case is quieter and arguably worse. With 10 announced and chunks of 8 and 3, nothing after the wait looks at the size of the second chunk, so it is taken like any other. Qt probably sends only the announced 10 bytes, in which case a file that grew during its upload is stored truncated and reported as a success. With the check, received_ becomes 11, and the request fails with "The upload source gave 11 bytes, but 10 were announced." The 3-byte chunk is never queued, because the check comes before any use of the chunk.

I put the check in pullTask and not in the read path. A reader asks for arbitrary amounts that have nothing to do with chunk borders, and the end of the source is first known where the pull completes. buffered() cannot serve as the count either, because it covers only what is waiting and shrinks as the network layer reads. A running total of everything the source has given is needed, so received_ is a new member next to offset_, and it only ever grows.

Another option is to trim a surplus to the announced length or pad a short body. Both would turn a source that broke its promise into a plausible but wrong upload, so I reject them. Failing fits the contract of HttpBodySource, where a throwing source aborts the upload. HttpTransportError is the right type, since callers of send() already have to expect it for a request that did not go through, and the header needs no new class.

The abort sequence now has two reasons to run, so I move it into fail(): store the exception, set ended_, then abort the reply that is the device's parent. The order matters, because the abort can emit signals at once and the stored exception must be in place by then. It also has to remain the last thing done with the device in that pull, so both callers follow it with co_return. The source's own exception is handled first, which keeps a throwing source reporting exactly what it threw and not a shortfall that the exception caused.

A few inputs sit on the border. An announced length of 0 with an immediate nullopt gives 0 against 0 and passes. An empty chunk adds nothing to received_ and is not an end, so it cannot trigger either comparison. A source that gives exactly 10 of 10 bytes passes both on its last chunk and on the nullopt that follows. A negative length is no count to compare with, so lengthFailure() leaves such a request alone and its behaviour does not change.

Timing sets one limit. If the headers have already arrived and send() has returned, a later mismatch still aborts the reply, but the caller meets it while reading the body, probably as a cancelled transfer without the byte counts. A source that throws that late is in the same situation today. Holding the last chunk back until the source confirms its end would close that window for a surplus. However, it would also stall an upload whose source is slow to report its end, so I leave it out. In send() the rethrow itself stays as it is, and only its comment needs to mention the new reason.

Tests should run against a local server that delays its answer. They should pin down the short source (8 of 10), the surplus in a separate chunk (8 then 3) and the surplus inside a single first chunk, each expecting HttpTransportError and both numbers in its text. Beside those belong an exact upload split by an empty chunk, a zero-length upload, and a source that throws after 8 of 10 bytes, whose own exception must still reach the caller.

@@ -30,7 +30,8 @@
 namespace cdl::net {
 namespace {
 
-// Feeds an upload from a pull source, one chunk ahead, so the network layer streams it.
+// Feeds an upload from a pull source, one chunk ahead, so the network layer streams it. The source
+// has to give exactly the announced length: an early end or a byte too many fails the request.
 class PumpDevice : public QIODevice {
  public:
   PumpDevice(HttpBodySource source, qint64 length, QObject* parent)
@@ -88,6 +89,33 @@
     return n;
   }
 
+  // Null while the source keeps to the announced length. With 10 bytes announced and 8 received,
+  // the source's end is a failure; a further chunk of 3 is one too, while a chunk of 2 passes.
+  std::exception_ptr lengthFailure(bool atEnd) const {
+    // A negative length is no count that the source could be held to.
+    if (length_ < 0) return nullptr;
+    QString text;
+    if (received_ > length_) {
+      text = QStringLiteral("The upload source gave %1 bytes, but %2 were announced.");
+    } else if (atEnd && received_ < length_) {
+      text = QStringLiteral("The upload source ended after %1 of %2 announced bytes.");
+    } else {
+      return nullptr;
+    }
+    return std::make_exception_ptr(
+        HttpTransportError(text.arg(received_).arg(length_).toStdString()));
+  }
+
+  // Ends the request now, since the network layer would wait for the announced length. The stored
+  // exception is what send() rethrows, in place of the abort's own error, so it is set before the
+  // abort.
+  void fail(std::exception_ptr error) {
+    failure_ = std::move(error);
+    ended_ = true;
+    // The parent is the reply the device feeds; send() sets it before the first pull.
+    if (auto* reply = qobject_cast<QNetworkReply*>(parent())) reply->abort();
+  }
+
   // Static, with its own copy of the flag, because the device can be deleted while the source is
   // being awaited.
   static QCoro::Task<void> pullTask(PumpDevice* self, std::shared_ptr<bool> alive) {
@@ -104,12 +132,13 @@
     if (!*alive) co_return;
     self->pulling_ = false;
     if (error) {
-      // The network layer would wait for the announced length: end the request now.
-      self->failure_ = error;
-      self->ended_ = true;
-      // The parent is the reply the device feeds; send() sets it before the first pull. The stored
-      // exception is what send() rethrows, in place of the abort's own error.
-      if (auto* reply = qobject_cast<QNetworkReply*>(self->parent())) reply->abort();
+      self->fail(error);
+      co_return;
+    }
+    if (chunk) self->received_ += chunk->size();
+    // Checked before the chunk is queued, so that no byte of one that runs past the length is sent.
+    if (auto mismatch = self->lengthFailure(!chunk)) {
+      self->fail(mismatch);
       co_return;
     }
     if (!chunk) {
@@ -140,6 +169,8 @@
   qint64 length_;
   std::deque<QByteArray> chunks_;
   qint64 offset_ = 0;
+  // All bytes the source has given so far, read or not.
+  qint64 received_ = 0;
   bool ended_ = false;
   bool pulling_ = false;
   std::exception_ptr failure_;
@@ -551,7 +582,8 @@
     if (timedOut) throw HttpTimeout(service);
   }
   if (!guard) throw HttpTransportError("The request was closed.");
-  // The source's own exception goes to the caller rather than the cancellation it caused.
+  // The source's own exception, or the error for a source that did not keep to sourceLength, goes
+  // to the caller rather than the cancellation it caused.
   if (pump && pump->failure()) std::rethrow_exception(pump->failure());
   if (*identityMismatch) {
     // The flag is set only by a gate's pin, so gate is not null here. The callback is expected to
